On Windows, `find_system_font` returns nothing for generic names such as "monospace", although its contract says that generic families resolve to the system's choice. A configuration that works on Linux therefore finds no font on Windows.

Please make "monospace", "sans-serif" and "serif", and the usual variants "mono", "sans" and "sans serif", resolve to a suitable font that ships with Windows. If the preferred font is missing, the next suitable one should be used, whichever list it is registered in. A font installed under the requested name itself must still come first, and lookups of ordinary family names must give the same results as today.

The declaration of `find_system_font` promises that fontconfig's generic families, with "monospace" as its example, resolve to the system's choice. The Windows implementation has no notion of a generic family. It folds the request into `wanted`, passes that one string to `find_in_key` for `HKEY_LOCAL_MACHINE` and then for `HKEY_CURRENT_USER`, and returns nothing when neither list contains it.

The cause is that the registry lists real faces. For the request "monospace", `wanted` is "monospace", and an entry such as "Consolas (TrueType)" folds to "consolas". `face_of_family` finds no match there, the entry is skipped, and the same happens for the other real fonts. Unless somebody has installed a font that is actually called Monospace, both calls return `std::nullopt`. The font choice in the renderer passes its family straight to this function, so a generic name in a shared configuration probably falls through to whatever comes next there.

As far as I know, Windows has no registry setting that says which font stands for "monospace", so the choice has to be written down here. I use a short ordered list per generic family, made of fonts that normally come with Windows. For monospace the order is Consolas, Cascadia Mono, Lucida Console, Courier New. For sans-serif it is Segoe UI, Tahoma, Verdana, Arial, and for serif it is Times New Roman, Georgia, Cambria, Palatino Linotype. A list is better than a single name because a trimmed installation may lack the first choice.

The spellings need some care because the request is already folded when it is compared. Folding removes blanks but not hyphens, so "sans-serif" and "sans serif" become two different strings, "sans-serif" and "sansserif". Both get a row in the table, and so do the short forms "sans" and "mono". The preferred fonts stay in the table under their ordinary names and go through `font_names::folded` when the search list is built, so that they are compared by the same rule as a request.

The request itself always stays first in the list of families to try. If a user has installed a font named "Mono", asking for "mono" finds it today, and that must not change because the word now also has a generic meaning. The Windows fonts come after it and matter only when no usable entry carries the requested name.

The simplest implementation would call the existing `find_in_key` once per candidate and per root. That gives the right answer, but for "monospace" it means five families and two roots, so up to ten walks over the same font list. The walk already has each entry's name in hand, so I prefer to compare it with the whole list of families at once and go through each root at most once.

With several candidates, the first matching entry is no longer necessarily the right one, because registry order says nothing about preference. I therefore give each family a rank, which is its position in the list, and have `find_in_key` keep the best match so far. A `limit` holds the rank that a new match has to beat. `best_face` tries only the ranks below `limit`, and after a usable match `limit` drops to that match's rank. When it reaches 0, nothing better can exist and the loop ends.

Take "monospace" on a machine whose list has "Courier New (TrueType)" before "Consolas (TrueType)", with both files present. Today the result is nothing. With the new code the families are "monospace", "consolas", "cascadiamono", "lucidaconsole" and "couriernew", so `limit` starts at 5. Courier New matches at rank 4 and is kept, and `limit` becomes 4. Consolas then matches at rank 1 and replaces it. From there on, only a font really named "monospace" could still win, and otherwise the Consolas file is returned with face index 0.

For an ordinary request such as "Cascadia Code", the list has one member, "cascadiacode", and `limit` starts at 1. The first matching entry whose file exists has rank 0, which ends the walk just as the direct return does now. `find_system_font` then leaves its loop without opening the user's list, so a family present in both places still comes from the machine's list. An unknown family ends with an empty `best`, and an empty request still returns before any list is built.

The rank also has to carry over from one root to the next. Suppose the machine's list offers only Courier New, while the user has installed Cascadia Mono for their own account. If the function stopped at the first root with any result, it would pick Courier New at rank 4. Passing `limit` into the second call lets Cascadia Mono win at rank 2. A match of equal rank in the user's list cannot replace the machine's, because `best_face` looks strictly below `limit`.

Missing files need no extra handling, but the order of the steps matters. The check with `std::filesystem::exists` runs before `limit` and `best` are updated, so a stale Consolas entry whose file is gone does not lower `limit` and cannot hide a working Lucida Console. Collections keep working too, since `best_face` passes on the index from `face_of_family`. An entry like "Cambria & Cambria Math (TrueType)" therefore gives index 0 when Cambria is the serif font that is left.

The comment that describes the search says that the first entry naming the family wins. That would no longer be the whole truth, so I rewrite it to describe the order of families and the first entry within one family. The signature of `find_system_font` stays as it is, and the new types and helpers live next to `find_in_key`, which is internal. No caller has to change.

A Windows test should check that "monospace", "sans-serif" and "serif" each return a file that exists, and that "sans serif" and "sans" give the same path as "sans-serif", and "mono" the same as "monospace", as long as no font by one of those names is installed. Fixing the exact file name would tie the test to one installation, so I would compare "monospace" with the result for "Consolas" only when that lookup succeeds. The existing expectations that an invented family and an empty name give nothing should hold unchanged, because neither of them is in the table.

@@ -6,6 +6,8 @@
 #endif
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,10 +20,11 @@
 namespace {
 
 // Finds a font file by walking the registry's font list, first the machine's and then the current
-// user's, and comparing the face names in each entry with the folded request. The first entry that
-// names the family and whose file exists wins, and its data becomes the path. Entries that cannot
-// be read, do not match or point to a missing file are skipped, so the search goes on to later
-// ones.
+// user's, and comparing the face names in each entry with the folded families to try: the request
+// itself and, for a generic family, the Windows fonts that can stand for it. The earliest of these
+// families that has an entry whose file exists wins; within one family the first such entry does,
+// and its data becomes the path. Entries that cannot be read, do not match or point to a missing
+// file are skipped, so the search goes on to later ones.
 struct KeyCloser {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
 };
@@ -50,6 +53,36 @@
     return std::filesystem::path(windows) / L"Fonts";
 }
 
+// Windows does not say which font stands for a generic family, so the choice is made here: fonts
+// that come with Windows, the preferred one first.
+using Choices = std::array<std::string_view, 4>;
+constexpr Choices monospace_choices{"Consolas", "Cascadia Mono", "Lucida Console", "Courier New"};
+constexpr Choices sans_serif_choices{"Segoe UI", "Tahoma", "Verdana", "Arial"};
+constexpr Choices serif_choices{"Times New Roman", "Georgia", "Cambria", "Palatino Linotype"};
+
+struct GenericFamily {
+    std::string_view name;
+    const Choices& choices;
+};
+
+// The names are in folded form. Folding keeps hyphens, so "sans-serif" and "sans serif" need a row
+// each.
+constexpr GenericFamily generic_families[] = {
+    {"monospace", monospace_choices},   {"mono", monospace_choices},  {"sans-serif", sans_serif_choices},
+    {"sansserif", sans_serif_choices},  {"sans", sans_serif_choices}, {"serif", serif_choices},
+};
+
+// The folded families that can answer a request, the best first. The request itself leads, so a
+// font that is really installed under a generic name is still found by it.
+std::vector<std::string> families_to_try(const std::string& wanted) {
+    std::vector<std::string> families{wanted};
+    for (const GenericFamily& generic : generic_families) {
+        if (generic.name != wanted) continue;
+        for (const std::string_view choice : generic.choices) families.push_back(font_names::folded(choice));
+    }
+    return families;
+}
+
 // A registry entry names its faces like "Consolas (TrueType)",
 // "Cascadia Code Regular (TrueType)" or, for a collection,
 // "MS Gothic & MS UI Gothic (TrueType)". Returns the position of the face
@@ -72,7 +105,28 @@
     }
 }
 
-std::optional<SystemFontFile> find_in_key(HKEY root, const std::string& wanted) {
+// A rank is a position in the list of families to try; the lowest is the best.
+struct RankedFace {
+    std::size_t rank = 0;
+    long index = 0;
+};
+
+struct RankedFile {
+    std::size_t rank = 0;
+    SystemFontFile file;
+};
+
+// The best family below rank `limit` that the entry names, with the position of its face.
+std::optional<RankedFace> best_face(std::string_view entry_name, const std::vector<std::string>& families,
+                                    std::size_t limit) {
+    for (std::size_t rank = 0; rank < limit; ++rank) {
+        if (const auto index = face_of_family(entry_name, families[rank])) return RankedFace{rank, *index};
+    }
+    return std::nullopt;
+}
+
+// Finds the best family below rank `limit` that is listed under `root` and whose file exists.
+std::optional<RankedFile> find_in_key(HKEY root, const std::vector<std::string>& families, std::size_t limit) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &raw) !=
         ERROR_SUCCESS) {
@@ -89,7 +143,9 @@
     // The reported longest name excludes its terminator, hence the extra character.
     std::vector<wchar_t> name(max_name + 1);
     std::vector<BYTE> data(max_data + sizeof(wchar_t));
-    for (DWORD i = 0; i < value_count; ++i) {
+    std::optional<RankedFile> best;
+    // Each match lowers the limit to its own rank; at 0 no later entry can be better.
+    for (DWORD i = 0; i < value_count && limit > 0; ++i) {
         // RegEnumValueW overwrites both sizes with the lengths it read, so they are set back to
         // full capacity for each entry.
         DWORD name_length = static_cast<DWORD>(name.size());
@@ -100,7 +156,7 @@
             continue;
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        const auto face = face_of_family(narrow(std::wstring_view(name.data(), name_length)), wanted);
+        const auto face = best_face(narrow(std::wstring_view(name.data(), name_length)), families, limit);
         if (!face) continue;
 
         // The data size is in bytes and may include terminators, which would otherwise become part
@@ -123,9 +179,10 @@
         std::error_code error;
         // The error code overload keeps an unreadable path from throwing; it counts as missing.
         if (!std::filesystem::exists(path, error)) continue;
-        return SystemFontFile{std::move(path), *face};
-    }
-    return std::nullopt;
+        limit = face->rank;
+        best = RankedFile{face->rank, SystemFontFile{std::move(path), face->index}};
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,11 +190,19 @@
 std::optional<SystemFontFile> find_system_font(std::string_view family) {
     const std::string wanted = font_names::folded(family);
     if (wanted.empty()) return std::nullopt;
-    // A family listed in both places is taken from the machine's list.
+    const std::vector<std::string> families = families_to_try(wanted);
+    std::size_t limit = families.size();
+    std::optional<SystemFontFile> best;
+    // A family listed in both places is taken from the machine's list; the user's list only wins
+    // with a family that ranks before the machine's match.
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        if (auto found = find_in_key(root, wanted)) return found;
-    }
-    return std::nullopt;
+        if (auto found = find_in_key(root, families, limit)) {
+            limit = found->rank;
+            best = std::move(found->file);
+        }
+        if (limit == 0) break;
+    }
+    return best;
 }
 
 }  // namespace quorvane
